A swap also leaves rows in the log of counts (`LogPontos`) and the log of swaps (`LogTrocas`), in the same transaction as the tables. The tests of the swap look at neither: a missing or wrong log row would pass, and so would one left behind by a swap that was refused, declined, failed or planned only.

Make these tests cover both logs: what a swap records for each choice and for a 0 on either side, a duty swapped and swapped back, and a log that refuses the write. The audit of counts relies on these rows.

The comment above `storedState` says it holds everything a swap may change, but the function reads only Hist, Basico, Sv1, Sv2 and Sv3. A swap also appends duty rows to `LogPontos` and one row to `LogTrocas`, both in its own transaction. The comment is therefore wrong, and every before-and-after comparison built on this function is weaker than it looks.

The consequence is concrete. Suppose a declined swap of 31 for 45 left an entry in `LogTrocas`. Today `storedState` returns five marked sections, none of which mentions that table, so the lists from before and after are equal and the check passes. With the two logs as a sixth and a seventh section, the second list has one more line and the comparison fails.

The same blindness affects successful swaps. The tests verify the history list, the counts and the service days, but nothing reads back who left, who entered, which choice was stored or which kind was counted. A swap that logged 45 with the wrong sign, or logged nothing at all, would still pass.

I read the logs through `SwapLog::Read` and `CountLog::ReadAll` rather than through `StoredRows`. `StoredRows` goes through `openTable`, which takes the tables named by `TableSchema`, and the two logs are not among its working tables. The log readers also treat a folder without the table as an empty log. That matters because an older folder may get `LogTrocas` only at its first swap, and a refused swap must not be blamed for a missing table.

`storedSwaps` turns each entry into one line with the day, code, service name, A, B, choice, kind and the two lists. The lists go through `ListedNumbers`, so the check is about which numbers are logged and in what order, not about a final blank. I leave out the recording time, because it comes from the clock and would make a fixed expectation impossible.

For the log of counts I need two views. `storedState` takes every row with every field, since there any difference is a fault. The check of one swap takes only the rows whose operation is `CountLog::Operation::Swap` for Cb Gda on the given day, and sorts them. The order of the two rows within one swap is not promised anywhere, so I do not want to fix it by accident.

The plain case shows the values. With the list "31 32 33 " and 31 leaving for 45 under the choice B, the swap line must be "01/03/04|3|Cb Gda|31|45|B|Pt|31 32 33|45 32 33", and the moves must be "31 Pt -1" and "45 Pt 1". Under "A e B" the list becomes 31 45 32 33, A is still recorded as 31 and the only move is "45 Pt 1", because 31 keeps his count.

A zero on either side needs its own rows. `SwapLog` stores an empty choice when A or B is "0", even when the request carries the default `SwapChoice::B`, so the line has two separators side by side after the numbers. When 31 is alone and leaves, the list after is empty and the line ends with a separator. The history record has gone by then, so the log is what still tells of that duty.

There is one more property worth pinning down. The duty rows of a record should add up to the numbers the history lists, because that is how an audit can match the log with the history. `addCrew` probably saves its history without logging it, and `CountLog::unloggedHistoryRows` exists so that a swap of such a record first logs what the record held. For the plain case, 31, 32 and 33 enter with +1, then 31 gets -1 and 45 gets +1, which leaves 32, 33 and 45. `numbersByCountLog` adds these up and marks any sum other than 0 or 1, so a duty logged twice cannot hide.

The test of the red day dropped from the calendar already checks that Vm moves in the rosters. The log must agree with that: a row saying Pt would make the log contradict the counts it explains. I add the expected moves "31 Vm -1" and "45 Vm 1" there, and I check the kind in the log of swaps as well.

Swapping a duty and then swapping it back is the natural correction of a mistake, and it exercises the logs best. The list, the counts and the service days must return to their first values, while the log of swaps keeps both exchanges in the order they were made. I sort 31's service days before comparing them, because the day that comes back may take another slot of his record, and slot order is not what this test is about.

A log that refuses the write deserves a test of its own. I run it once for each log, with the trigger from `MakeWritesFail` on INSERT. Both tables are ensured first, since a trigger cannot be made on a table that does not exist. The swap must throw `CoreError` after the question was asked, and `storedState` must be unchanged. I then remove the trigger and repeat the swap, which must succeed and leave a single log entry. That shows that the trigger was the cause and that nothing of the failed attempt stayed behind.

I considered adding the two log tables as further cases of the existing failed-write test. I prefer a separate test because the existing one also looks at the model in memory afterwards, and here the question is only what is stored. The test of data changed while the question is open gets explicit checks too, since it does not compare whole states: the duty must have no entry in the log of swaps and no swap row in the log of counts.

The main test of a written swap gets one small addition, that the day has exactly one entry in the log of swaps. It applies to each of its rows, including the list that just fits 120 characters and the one with a double blank. I do not repeat the full line there, because the new data table covers the contents. The refusals and the planning test need no new statement, only comments that say the logs are now part of the comparison.

@@ -1,16 +1,20 @@
 // The exchange of a duty ("Executar" of the tab "Trocas Sv") on the small fixture, with a crew of
 // soldiers added: 31, 32 and 33 serve Cb Gda on 01/03/04 (a black day) and on 06/03/04 (a red
 // Saturday); 45 is in the rosters of Of Dia and Cb Gda, 31 in those of Adj Of and Cb Gda.
+// A swap also leaves its rows in the log of counts and in the log of swaps, checked here too.
 #include "FailingWrites.h"
 #include "FixtureFolder.h"
 #include "StoredTables.h"
 #include "data/CoreError.h"
+#include "data/CountLog.h"
 #include "data/DataFiles.h"
 #include "data/Dates.h"
+#include "data/SwapLog.h"
 #include "data/UGlobal.h"
 #include "manual/Swap.h"
 #include "rostering/Rules.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -102,7 +106,67 @@
 }
 
 
-// Everything a swap may change.
+// The swaps of the log that `filter` keeps (all by default), each as
+// "day|code|service|A|B|choice|kind|numbers before|numbers after". The time of recording is left
+// out, and the lists are compared by their numbers, whatever the blanks between them.
+QStringList storedSwaps(FixtureFolder& data, const SwapLog::Filter& filter = {})
+{
+    QStringList swaps;
+    const QList<SwapLog::Entry> entries = SwapLog::Read(data.module().database(Alias::Ravelha), filter);
+    for (const SwapLog::Entry& e : entries) {
+        const QStringList fields{Dates::show(e.day), QString::number(e.service), e.descr, e.leaving, e.entering,
+                                 e.choice, e.kind, ListedNumbers(e.before).join(QLatin1Char(' ')),
+                                 ListedNumbers(e.after).join(QLatin1Char(' '))};
+        swaps << fields.join(QLatin1Char('|'));
+    }
+    return swaps;
+}
+
+// The logged swaps of the Cb Gda duty of a day, in the order they were recorded.
+QStringList cbGdaSwaps(FixtureFolder& data, const QDate& day)
+{
+    return storedSwaps(data, SwapLog::Filter{day, day, QString(), {3}});
+}
+
+// Every row of the log of counts, in the order written.
+QList<CountLog::Row> countLogRows(FixtureFolder& data)
+{
+    QList<CountLog::Row> rows;
+    CountLog::ReadAll(data.module().database(Alias::Ravelha), [&rows](const CountLog::Row& row) { rows << row; });
+    return rows;
+}
+
+// "31 Pt -1": the counts that swaps of the Cb Gda duty of a day moved, as the log of counts has
+// them. They are sorted, since the order of the rows of one swap does not matter.
+QStringList swapMoves(FixtureFolder& data, const QDate& day)
+{
+    QStringList moves;
+    for (const CountLog::Row& row : countLogRows(data))
+        if (row.operation == CountLog::Operation::Swap && row.service == 3 && row.day == Dates::show(day))
+            moves << row.number + QLatin1Char(' ') + row.kind + QLatin1Char(' ') + QString::number(row.delta);
+    moves.sort();
+    return moves;
+}
+
+// The soldiers of the Cb Gda duty of a day as the duty rows of the log of counts add up, sorted.
+// A sum other than 0 or 1 is written after the number ("31 x2"), so that it matches no list.
+QStringList numbersByCountLog(FixtureFolder& data, const QDate& day)
+{
+    QMap<QString, int> sums;
+    for (const CountLog::Row& row : countLogRows(data))
+        if (row.roster == 0 && row.service == 3 && row.day == Dates::show(day))
+            sums[row.number] += row.delta;
+    QStringList numbers;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        if (it.value() == 1)
+            numbers << it.key();
+        else if (it.value() != 0)
+            numbers << it.key() + QStringLiteral(" x") + QString::number(it.value());
+    }
+    return numbers;
+}
+
+// Everything a swap may change: the tables and the two logs.
 QStringList storedState(FixtureFolder& data)
 {
     // Each table's rows come after a "== name" marker, so a row that moves from one table to
@@ -110,6 +174,14 @@
     QStringList state;
     for (const char* table : {"Hist", "Basico", "Sv1", "Sv2", "Sv3"})
         state << QStringLiteral("== ") + table << StoredRows(data.module(), table);
+    state << QStringLiteral("== ") + SwapLog::Table << storedSwaps(data);
+    state << QStringLiteral("== ") + CountLog::Table;
+    for (const CountLog::Row& row : countLogRows(data)) {
+        const QStringList fields{QString::number(row.roster), row.number, row.kind, QString::number(row.before),
+                                 QString::number(row.after), QString::number(row.delta), row.operation, row.day,
+                                 QString::number(row.service)};
+        state << fields.join(QLatin1Char('|'));
+    }
     return state;
 }
 
@@ -266,8 +338,59 @@
         // The other soldiers of the duty and the other days are left alone.
         QCOMPARE(storedCounts(data, QStringLiteral("32")), QStringLiteral("Sv3 2/1"));
         QCOMPARE(storedServiceDays(data, QStringLiteral("32")), QStringLiteral("01/03/04 06/03/04 "));
+        // Whatever the list looked like, the swap is logged once.
+        QVERIFY(cbGdaSwaps(data, *Dates::parse(swap.dayText)).size() == 1);
         // The swap rewrites only the record of its own day.
         QCOMPARE(storedList(data, red ? march(1) : march(6)), QStringLiteral("31 32 33 "));
+    }
+
+    // What a swap leaves in the log of swaps (`entry`, as storedSwaps writes it) and in the log of
+    // counts (`moves`, as swapMoves writes them).
+    void swapIsWrittenInBothLogs_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<SwapRequest>("swap");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("moves");
+        QTest::newRow("B") << "31 32 33 " << request("31", "45") << "01/03/04|3|Cb Gda|31|45|B|Pt|31 32 33|45 32 33"
+                           << QStringList{"31 Pt -1", "45 Pt 1"};
+        // 31 keeps the duty and its count, so only 45 has a row in the log of counts.
+        QTest::newRow("A e B") << "31 32 33 " << request("31", "45", "01/03/04", SwapChoice::AandB)
+                               << "01/03/04|3|Cb Gda|31|45|A e B|Pt|31 32 33|31 45 32 33" << QStringList{"45 Pt 1"};
+        // With a 0 the choice does not apply: it is logged empty, though the request carries "B".
+        QTest::newRow("A = 0") << "31 32 33 " << request("0", "45") << "01/03/04|3|Cb Gda|0|45||Pt|31 32 33|31 32 33 45"
+                               << QStringList{"45 Pt 1"};
+        QTest::newRow("B = 0") << "31 32 33 " << request("31", "0") << "01/03/04|3|Cb Gda|31|0||Pt|31 32 33|32 33"
+                               << QStringList{"31 Pt -1"};
+        // The history record is gone afterwards, but the log still tells of the duty.
+        QTest::newRow("B = 0, the last soldier")
+            << "31 " << request("31", "0") << "01/03/04|3|Cb Gda|31|0||Pt|31|" << QStringList{"31 Pt -1"};
+        QTest::newRow("a red day") << "31 32 33 " << request("31", "45", "06/03/04")
+                                   << "06/03/04|3|Cb Gda|31|45|B|Vm|31 32 33|45 32 33"
+                                   << QStringList{"31 Vm -1", "45 Vm 1"};
+    }
+    void swapIsWrittenInBothLogs()
+    {
+        QFETCH(QString, list);
+        QFETCH(SwapRequest, swap);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, moves);
+        FixtureFolder data;
+        const bool red = swap.dayText == QStringLiteral("06/03/04");
+        addCrew(red ? QStringLiteral("31 32 33 ") : list, red ? list : QStringLiteral("31 32 33 "));
+        QVERIFY(SwapService(swap, Keeper().confirm()).done);
+        const QDate day = red ? march(6) : march(1);
+        const QDate otherDay = red ? march(1) : march(6);
+        QCOMPARE(cbGdaSwaps(data, day), QStringList{entry});
+        QCOMPARE(swapMoves(data, day), moves);
+        // The duty rows of the log add up to the soldiers the history lists after the swap, also
+        // for a record that the log did not hold before.
+        QStringList numbersAfter = ListedNumbers(entry.section(QLatin1Char('|'), 8, 8));
+        numbersAfter.sort();
+        QCOMPARE(numbersByCountLog(data, day), numbersAfter);
+        // Nothing is logged for the same service on the other day.
+        QCOMPARE(cbGdaSwaps(data, otherDay), QStringList());
+        QCOMPARE(swapMoves(data, otherDay), QStringList());
     }
 
     // The calendar keeps 30 days before the last rostered day: a red day dropped from it keeps the
@@ -289,6 +412,9 @@
         // lists the day.
         QCOMPARE(storedCounts(data, QStringLiteral("31")), QStringLiteral("Sv2 2/0, Sv3 2/0"));
         QCOMPARE(storedCounts(data, QStringLiteral("45")), QStringLiteral("Sv1 1/2, Sv3 1/2"));
+        // Both logs name the kind that moved.
+        QCOMPARE(swapMoves(data, march(6)), (QStringList{"31 Vm -1", "45 Vm 1"}));
+        QCOMPARE(cbGdaSwaps(data, march(6)), QStringList{"06/03/04|3|Cb Gda|31|45|B|Vm|31 32 33|45 32 33"});
     }
 
     void refusalsWriteNothing_data()
@@ -335,7 +461,7 @@
                "alterado.";
     }
     // A refusal must come before the question, so nobody is asked, and every table must be as
-    // before.
+    // before, the two logs included.
     void refusalsWriteNothing()
     {
         QFETCH(QString, list);
@@ -406,7 +532,7 @@
         const QStringList before = storedState(data);
         // PlanSwap builds the summary on its own, without asking anything.
         QCOMPARE(PlanSwap(swap).summary, summary);
-        QCOMPARE(storedState(data), before);   // planning writes nothing
+        QCOMPARE(storedState(data), before);   // planning writes nothing, not even in the logs
     }
 
     // B's availability under the automatic rules, on the Cb Gda duty of 01/03/04.
@@ -442,6 +568,29 @@
         // every b.
         QCOMPARE(plan.refusal, QString());
         QCOMPARE(plan.summary.filter(QStringLiteral("Atenção")), warnings);
+    }
+
+    // A swap made by mistake is corrected by the opposite one: the duty is as it was at first, and
+    // the logs keep both exchanges.
+    void swappingBackRestoresTheDutyAndLogsBothSwaps()
+    {
+        FixtureFolder data;
+        addCrew(QStringLiteral("31 32 33 "));
+        Keeper keeper;
+        QVERIFY(SwapService(request("31", "45"), keeper.confirm()).done);
+        QVERIFY(SwapService(request("45", "31"), keeper.confirm()).done);
+        QCOMPARE(storedList(data, march(1)), QStringLiteral("31 32 33 "));
+        QCOMPARE(storedCounts(data, QStringLiteral("31")), QStringLiteral("Sv2 2/1, Sv3 2/1"));
+        QCOMPARE(storedCounts(data, QStringLiteral("45")), QStringLiteral("Sv1 1/1, Sv3 1/1"));
+        // The day given back to 31 may take another slot than before, so the days are sorted.
+        QStringList days31 = storedServiceDays(data, QStringLiteral("31")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        days31.sort();
+        QCOMPARE(days31, (QStringList{"01/03/04", "06/03/04"}));
+        QCOMPARE(storedServiceDays(data, QStringLiteral("45")), QString());
+        QCOMPARE(cbGdaSwaps(data, march(1)), (QStringList{"01/03/04|3|Cb Gda|31|45|B|Pt|31 32 33|45 32 33",
+                                                          "01/03/04|3|Cb Gda|45|31|B|Pt|45 32 33|31 32 33"}));
+        QCOMPARE(swapMoves(data, march(1)), (QStringList{"31 Pt -1", "31 Pt 1", "45 Pt -1", "45 Pt 1"}));
+        QCOMPARE(numbersByCountLog(data, march(1)), (QStringList{"31", "32", "33"}));
     }
 
     void noWritesNothing()
@@ -489,6 +638,37 @@
         QCOMPARE(Global().SoldierTable[FindSoldier(QStringLiteral("45"))].USv.back(), QDate());
     }
 
+    // The logs are part of the swap's transaction: when one of them cannot be written, no swap is
+    // made.
+    void aFailedLogWriteLeavesEveryTableAsItWas_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("the log of counts") << CountLog::Table;
+        QTest::newRow("the log of swaps") << SwapLog::Table;
+    }
+    void aFailedLogWriteLeavesEveryTableAsItWas()
+    {
+        QFETCH(QString, table);
+        FixtureFolder data;
+        addCrew(QStringLiteral("31 32 33 "));
+        const QSqlDatabase db = data.module().database(Alias::Ravelha);
+        // The trigger needs its table, which an older folder may get only at its first swap.
+        CountLog::EnsureTable(db);
+        SwapLog::EnsureTable(db);
+        const QStringList before = storedState(data);
+        QVERIFY(MakeWritesFail(db, table, QStringLiteral("INSERT")));
+        Keeper keeper;
+        QVERIFY_THROWS_EXCEPTION(CoreError, SwapService(request("31", "45"), keeper.confirm()));
+        // The question was answered Yes, so it is the write that failed.
+        QVERIFY(keeper.asked.size() == 1);
+        QCOMPARE(storedState(data), before);
+        // Once the log can be written the same swap goes through, and it is logged once.
+        QVERIFY(StopWritesFailing(db, table));
+        QVERIFY(SwapService(request("31", "45"), keeper.confirm()).done);
+        QCOMPARE(cbGdaSwaps(data, march(1)), QStringList{"01/03/04|3|Cb Gda|31|45|B|Pt|31 32 33|45 32 33"});
+        QCOMPARE(swapMoves(data, march(1)), (QStringList{"31 Pt -1", "45 Pt 1"}));
+    }
+
     void dataChangedWhileAskingIsRefused()
     {
         FixtureFolder data;
@@ -507,6 +687,9 @@
             // throw instead of writing.
             QVERIFY2(e.message().startsWith(StoredStateChangedStart()), qPrintable(e.message()));
         }
+        // Neither log has a row of the swap.
+        QCOMPARE(cbGdaSwaps(data, march(1)), QStringList());
+        QCOMPARE(swapMoves(data, march(1)), QStringList());
         // Nothing of the swap is written: the list and 45's counts are as before.
         QCOMPARE(storedList(data, march(1)), QStringLiteral("31 32 33 "));
         QCOMPARE(storedCounts(data, QStringLiteral("45")), QStringLiteral("Sv1 1/1, Sv3 1/1"));
